When a getblocks locator names a block on one of the probe's side branches, the answer starts above that height on the active chain, so the requester gets blocks whose parents it may lack. The answer should start just above the first locator hash on the active chain.

ServeGetBlocks walks the locator hashes and takes the first one for which GetBlockByHash answers a block, then starts at that block's height plus one. The loop below it reads blocks by height with GetBlock, which means the active chain. Nothing between the two checks that the located block is itself on the active chain. The chain also keeps side-branch blocks, and GetBlockByHash probably answers those as well, since its result carries no active flag. A height taken from a side block says nothing about which active blocks the requester already has.

Suppose the probe's active chain runs to height 10, and a side branch leaves it after height 5 with its own blocks at 6 and 7. A requester on that branch sends its side tip at 7, its side block at 6, then the shared block at 5. The present lines stop at the first hash, set start to 8 and send active heights 8 to 10. Block 8 builds on the active block 7, which the requester may never have seen. With the new check, both side hashes are passed over, the shared block at 5 matches, and heights 6 to 10 go out, which connect to what the requester holds. For a locator whose first known hash is active, such as one at height 10 under a tip of 700, the start is still 11.

I compare ActiveHashAt at the block's height with the locator hash, because that asks exactly the question the height loop depends on. ActiveHashAt is empty above the tip, so a side block higher than the active tip is passed over too. Walking back from the side block to its fork point would also work, but a locator exists to list older hashes, so moving on to the next one is simpler. The search becomes a small helper beside kMaxServe, which leaves ServeGetBlocks with the sending only.

When no locator hash is on the active chain, the start falls back to height 1, as it does today for unknown hashes. The 500-block limit and the stop hash keep working on whatever start results. A test should build a side branch on the probe, send a getblocks naming the side tip and then the fork block, and check that the first block received has the fork block as its parent.

@@ -35,6 +35,17 @@
 constexpr size_t kMaxServe = 500;
 
 uint64_t UnixNow() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+// Height of the first block to serve: one above the first locator hash on the active chain. A
+// known block of a side branch is passed over, since the active blocks above its height do not
+// descend from it. With no locator hash on the active chain, serving starts at height 1.
+uint64_t FirstServedHeight(const Blockchain& chain, const std::vector<Bytes32>& locator) {
+  for (const auto& h : locator) {
+    const auto b = chain.GetBlockByHash(h);
+    if (b && chain.ActiveHashAt(b->height) == h) return b->height + 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -483,15 +494,7 @@
   auto req = net::ParseGetBlocks(payload);
   if (!req) return;
   const Blockchain& chain = harness_->chain;
-  // The first locator hash found in the chain decides the start; with none known, serving starts
-  // at height 1.
-  uint64_t start = 1;
-  for (const auto& h : req->hashes) {
-    if (auto b = chain.GetBlockByHash(h)) {
-      start = b->height + 1;
-      break;
-    }
-  }
+  const uint64_t start = FirstServedHeight(chain, req->hashes);
   const bool has_stop = req->stop != Bytes32{};
   size_t sent = 0;
   // Example: a locator at height 10 and a tip at 700 send heights 11 to 510, which is 500 blocks
